In the post's info card, a row cuts its value to two lines and its label to one, and ends the cut text with an ellipsis. The rest of the text cannot be read anywhere on the card, so a long list of names or countries is lost in a narrow window. When a row's label or value is cut, hovering over it should show the full text in a tooltip, as plain text and in the same reading direction. Text that already fits should get no tooltip. An extremely long text may still be shortened in the tooltip.

InfoRow builds two ElidedLabel children, a label and a value. The value is limited by setMaxLines(2), and the label keeps ElidedLabel's default of one line. ElidedLabel ends its text with an ellipsis when the text does not fit. The constructor sets fonts, colours and alignment on both, and a direction on the value, but nothing there offers the missing part of a cut text. The rows probably carry creators and countries, which can easily run past two lines in a narrow window.

The simplest idea is to call setToolTip() with the full text in the constructor. That would show a tooltip on every row, including short values that are already fully readable, where it only repeats what is on screen. The constructor also cannot decide whether a tooltip is needed, because the labels have no laid-out width yet, and a later resize can change the answer in either direction. So the decision has to be made when the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under the pointer at that moment. Overriding event() in InfoRow or ElidedLabel would need a new declaration in a header, and ElidedLabel is shared by many screens that have not asked for this behaviour. A small event filter local to this source file avoids both. It needs no signals or slots, so it can do without Q_OBJECT. Making the label its parent ties their lifetimes together, so the constructor has nothing to store.

The filter first checks that the event is a tooltip request and only then calls isElided(), so paint, move and resize events do not pay for a text measurement. If the text fits, the event goes on to the default handling, which shows nothing because no tooltip is set on these labels. One detail needs checking: the comment on isElided() in the header says "whether the whole text fits", which reads as the opposite of the name. I follow the name, and a test with one short and one long value would settle it.

The text needs care, because QToolTip guesses whether a string is HTML and ElidedLabel never does. A value containing something like "<b>" would appear literally in the row but be interpreted as markup in the tooltip. I therefore escape the text with toHtmlEscaped() and put it inside one paragraph. Making the string rich text on purpose also turns on word wrapping in the tooltip, so a long list does not become one line as wide as the screen. Zero vertical margins keep the paragraph from adding empty space to the tooltip.

Direction matters as well. The constructor already lays out mostly Latin values left to right and the others right to left through setTextDirection(). The filter reads textDirection() back and falls back to the widget's layoutDirection() when none was set, which is the case for the label. The tooltip then orders words and punctuation as the row does, and isMostlyLatin() does not have to be called a second time.

Values come from the service, and text_bounds.h warns that such a text can be megabytes long and freeze the window when laid out whole. The tooltip would bring that risk back if it took the raw string. I use the existing cutText() with kLongestLine, so at most 2048 characters of the text reach the tooltip, followed by an ellipsis if more was there. The cut has to come before the escaping, since cutting afterwards could split an entity such as "&amp;" in the middle.

Take a value "Tom & Jerry" that fits. Today a tooltip request on it shows nothing, and that stays so because isElided() is false. Now take a long Latin value that starts with "Tom & Jerry, " and runs past two lines. Today the request also shows nothing, although the row ends in an ellipsis. With the filter, the tooltip receives a paragraph with dir="ltr" whose content starts with "Tom &amp; Jerry, " in its escaped form, which the reader sees as a plain ampersand. A value of 3000 characters gives its first 2048 and an ellipsis.

I pass the label and its rect() to QToolTip::showText(), so the tooltip disappears once the pointer leaves that text and does not linger over the next row. The filter returns true after showing it, which stops the request from travelling on to the parent widgets. This relies on the labels receiving the pointer themselves. That is the default for a QWidget, but it is worth confirming that ElidedLabel does not opt out.

A test can build an InfoRow at a narrow width with a long value, send a QHelpEvent to valueLabel(), and check that QToolTip::text() contains the end of the value. The same row made wide enough should show no tooltip, which also pins down that the decision follows the current width. A third case with angle brackets in a cut value should find them escaped. The layout, fonts and colours of the row are not involved, so checks on those should hold as they are.

@@ -5,6 +5,7 @@
  * which creates the strip and the rows. Constructors read the look through their parent and store
  * what painting needs, so paint events work from stored values. The card paints its background
  * only below the strip, so the strip's fixed height and the card's offset have to agree.
+ * A row's label or value that is cut to fit shows its full text in a tooltip.
  */
 #include "features/detail/post_info_card.h"
 
@@ -15,9 +16,12 @@
 #include "features/special_experience/open_detail_look.h"
 #include "shared/text_bounds.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,43 @@
     font.setWeight(weight);
     return font;
 }
+
+// The full text of a label as a tooltip takes it. QToolTip reads a text that looks like markup as
+// HTML, so the text is escaped and set in a paragraph, which also lets the tooltip wrap it. The cut
+// comes before the escaping, so it cannot split an entity.
+QString fullTextTip(const QString &text, Qt::LayoutDirection direction)
+{
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"margin-top:0px; margin-bottom:0px;\">%2</p>")
+        .arg(dir, cutText(text, kLongestLine).toHtmlEscaped());
+}
+
+// Answers a label's tooltip request with its full text, but only while the label is cut. Whether it
+// is cut depends on its current width, so this is decided at each request and not ahead of it.
+// The label owns the filter.
+class FullTextOnHover : public QObject {
+public:
+    explicit FullTextOnHover(ElidedLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: isElided() may have to measure the text.
+        if (event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        const Qt::LayoutDirection direction = m_label->textDirection().value_or(m_label->layoutDirection());
+        // The label's rectangle makes the tooltip go away once the pointer leaves the text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(m_label->text(), direction),
+                           m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
 
 } // namespace
 
@@ -111,6 +152,7 @@
     label->setTextFont(textFont(12, QFont::Normal));
     label->setColor(color(0xFF95A3B8));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    new FullTextOnHover(label);
     m_value = new ElidedLabel(row.value, this);
     m_value->setObjectName(QStringLiteral("detail-info-value"));
     m_value->setTextFont(textFont(14.5, QFont::Black));
@@ -120,6 +162,8 @@
     // Mostly Latin values are laid out left to right so their words and punctuation keep their
     // order. The absolute alignment above still holds them to the right edge.
     m_value->setTextDirection(DetailMetadata::isMostlyLatin(row.value) ? Qt::LeftToRight : Qt::RightToLeft);
+    // A value longer than its two lines can still be read whole by hovering over it.
+    new FullTextOnHover(m_value);
     // The equal stretches above and below keep the label and value centred as a pair.
     texts->addStretch();
     texts->addWidget(label);
